In the copied batch report, a file name or reason that contains a tab or line break splits its row into extra columns or lines. Each file should stay on one line with exactly two columns, so the list pastes correctly. Ordinary text must stay unchanged.

BatchReportText promises one line per row, the name and the reason separated by a tab and ended by CR LF. The loop joins row.FileName and row.Reason with those separators but never checks whether the values already contain them. A tab, CR or LF is legal in a file name on Linux, and a reason can probably carry foreign text too, since TConvertResult keeps the printer's own words in Error.Text. Any such character is then read as part of the layout.

With the name "a\tb.jww" and a reason R, the present loop appends "a\tb.jww\tR\r\n", which pastes as three columns with R in the wrong one. With a reason "x\r\ny", the row breaks after x, and y starts a line that looks like another file. I want these to become "a b.jww\tR\r\n" and a single row whose reason is "x y".

I make the replacement where the row is joined, because only there do tab and line end have a structural meaning, and one place covers both values whatever their source. Cleaning the rows in BatchReportRows would also alter the names that the result windows take from it, which do not depend on this layout. Quoting the values as CSV does would change the format for everyone who pastes ordinary rows. A space keeps the words apart, whereas dropping the character would run them together.

A run of these characters becomes one space, so a CR LF pair does not leave a double gap. A break at the end of a value leaves one trailing space, which is harmless. Spaces already in a name are copied as they are, and so is every other character, so a row without tab, CR or LF comes out exactly as today. A test should pin down a name with a tab, a reason with CR LF, and an ordinary row that stays identical.

@@ -21,6 +21,23 @@
 // print as a number of twenty digits.
 std::u16string Decimal(std::uint64_t value) {
     return Utf8ToUtf16(std::to_string(value));
+}
+
+// A name or reason as one field of the report text, where a tab ends the field and CR LF the row:
+// each run of tabs and line breaks inside it becomes one space.
+std::u16string ReportField(const std::u16string& text) {
+    std::u16string field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (const char16_t c : text) {
+        const bool separates = c == u'\t' || c == u'\r' || c == u'\n';
+        if (!separates)
+            field += c;
+        else if (!inRun)
+            field += u' ';
+        inRun = separates;
+    }
+    return field;
 }
 
 } // namespace
@@ -146,7 +163,7 @@
 std::u16string BatchReportText(const TBatchSummary& summary) {
     std::u16string text = BatchStatusText(summary) + u"\r\n";
     for (const TBatchReportRow& row : BatchReportRows(summary))
-        text += row.FileName + u"\t" + row.Reason + u"\r\n";
+        text += ReportField(row.FileName) + u"\t" + ReportField(row.Reason) + u"\r\n";
     return text;
 }
 
